The compose cache tests clear XCOMPOSECACHE for the whole process and never put back the value it had before. The clean-up at the end of the folder-making test is also skipped when a fatal check ends that test early. Each test that touches the variable should leave it as it found it, however the test ends.

ApplyComposeCache also needs coverage for settings that call for no folder: the user's own XCOMPOSECACHE, an existing ~/.compose-cache, and root. It should return false, make nothing under the home folder and leave the variable alone, because the game must not override the library's own choice.

The tests that call ApplyComposeCache work on XCOMPOSECACHE, which belongs to the whole process, as the comment above the first test says. Today both of them call unsetenv before the call, and the one that makes folders calls it again at its end. That gives each test a clean start, but nothing remembers what the variable held before. If the process starts with XCOMPOSECACHE set to /home/ana/keys, the value is gone after the first of these tests and stays gone for the rest of the run.

The closing unsetenv has a second weakness: it is an ordinary statement at the end of the test body. Its comment explains that a variable left set would go on naming a scratch folder in later tests. The test uses fatal checks such as ASSERT_TRUE, though, and a fatal check returns from the body at once. If one fails after ApplyComposeCache has set the variable, the clean-up is never reached. The leftover value then names a folder that TempFolder has already removed, which is exactly what the comment wants to prevent.

A destructor covers both problems, because it runs on every return from the body. I therefore add a small class, ScopedComposeCache, in the anonymous namespace. Its constructor records the present value and then applies the one the test asks for, where null means that the variable is cleared. Its destructor puts the recorded value back. TempFolder already ties a scratch folder to an object's lifetime in the same way, so the pattern is familiar here.

The recorded value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so I store a std::string. It sits in a std::optional because unset and empty are different states of the environment, and a faithful restore must keep them apart: an empty value comes back as empty, and a missing one comes back as missing. This needs the optional header. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

A gtest fixture with SetUp and TearDown would also restore the variable. However, it would turn every TEST in the suite into TEST_F, including the table test, which only compares returned paths and never touches the environment. A fixture also fits badly when one test needs two starting values in turn. A local object with a constructor argument handles that with a nested block, so I prefer it.

That argument matters for the missing coverage. The choice of folder is checked as a table, but a correct empty answer from ComposeCacheFolder does not show that ApplyComposeCache acts on it. The header promises false when the setting calls for no folder, and a false result alone would not reveal a folder made by mistake or a variable that was overwritten. The user's own cache is the case where that would hurt most, since the game would replace a choice the user made on purpose.

For the first new case I set XCOMPOSECACHE to /tmp/mine in the environment and pass the same string in the setting, as a real start probably would. ApplyComposeCache should return false, and the variable should still read /tmp/mine. I compare with EXPECT_STREQ, which reports a null pointer as a failure instead of building a string from it. The path is never opened by the test, so it need not exist. For the other two cases the variable starts cleared. One setting has homeCacheExists true and the other has root true; both should return false, and the variable should still be unset afterwards.

The home folder in the new test is a path named ana under the scratch folder, and the test does not create it. One stat at the end therefore covers all three calls: if any of them had made .cache or anything else below that home, ana itself would exist and stat would return 0. The homeCacheExists flag is passed in directly, so no real ~/.compose-cache is needed. These expectations rest on the contract in the header, and nothing in the program has to change for them.

In the two existing tests, a ScopedComposeCache built with null takes the place of the opening unsetenv, so ApplyComposeCache still starts with the variable absent. The closing unsetenv and its comment go, because the destructor now does that work. With /home/ana/keys set beforehand, the variable is cleared inside each test and reads /home/ana/keys again after it. With nothing set beforehand, it ends up unset as it does now. The comment above the first test speaks of the other two tests and of both clearing the variable, so I reword it to fit three tests and the new class.

@@ -7,15 +7,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// The first test checks the choice of folder as a table of settings and expected paths. The other
-// two call ApplyComposeCache on a scratch folder and look at its result in the file system and in
-// XCOMPOSECACHE. That variable belongs to the whole process, so both clear it before the call.
+// Gives XCOMPOSECACHE a value for a test, or clears it when the value is null, and puts back what
+// the process had before when the object goes, also where a failed ASSERT ends the test early.
+class ScopedComposeCache {
+ public:
+  explicit ScopedComposeCache(const char* value) {
+    if (const char* before = std::getenv("XCOMPOSECACHE")) before_ = before;
+    Set(value);
+  }
+  ~ScopedComposeCache() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedComposeCache(const ScopedComposeCache&) = delete;
+  ScopedComposeCache& operator=(const ScopedComposeCache&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("XCOMPOSECACHE", value, 1);
+    } else {
+      unsetenv("XCOMPOSECACHE");
+    }
+  }
+
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The first test checks the choice of folder as a table of settings and expected paths. The others
+// call ApplyComposeCache on a scratch folder and look at its result in the file system and in
+// XCOMPOSECACHE. That variable belongs to the whole process, so they set it up for the call with
+// ScopedComposeCache.
 TEST(ComposeCache, FolderChosenOnlyWhenTheLibraryKeepsNoneOfItsOwn) {
   struct Case {
     const char* what;
@@ -51,7 +77,7 @@
   TempFolder scratch;
   // Nothing here creates "ana", so the call starts with even the home folder missing.
   const std::string home = (scratch.Path() / "ana").string();
-  unsetenv("XCOMPOSECACHE");
+  const ScopedComposeCache environment(nullptr);
   ASSERT_TRUE(ApplyComposeCache({nullptr, nullptr, home.c_str(), false, false}));
   const std::string folder = home + "/.cache/quadrivo/compose";
   // This has to stop the test on null, since the next line builds a string from the pointer.
@@ -63,15 +89,30 @@
     // The mask drops the file type bits from st_mode; 0700 leaves access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
-  // Left set, the variable would go on naming a scratch folder in later tests.
-  unsetenv("XCOMPOSECACHE");
+}
+
+TEST(ComposeCache, NothingMadeOrSetWhenTheLibrarysOwnChoiceStands) {
+  TempFolder scratch;
+  const std::string home = (scratch.Path() / "ana").string();
+  {
+    const ScopedComposeCache environment("/tmp/mine");
+    EXPECT_FALSE(ApplyComposeCache({"/tmp/mine", nullptr, home.c_str(), false, false}));
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/tmp/mine");
+  }
+  const ScopedComposeCache environment(nullptr);
+  EXPECT_FALSE(ApplyComposeCache({nullptr, nullptr, home.c_str(), true, false}));
+  EXPECT_FALSE(ApplyComposeCache({nullptr, nullptr, home.c_str(), false, true}));
+  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), nullptr);
+  // Any folder made by the calls above would have needed the home folder first.
+  struct stat info {};
+  EXPECT_NE(stat(home.c_str(), &info), 0);
 }
 
 TEST(ComposeCache, NothingSetWhenTheFolderCannotBeMade) {
   TempFolder scratch;
   const std::string file = (scratch.Path() / "file").string();
   std::fclose(std::fopen(file.c_str(), "w"));  // a file where the cache folder would go
-  unsetenv("XCOMPOSECACHE");
+  const ScopedComposeCache environment(nullptr);
   // The XDG path is absolute, so it is the one used even with no home, but it names a plain file
   // and no folder can be made beneath it.
   EXPECT_FALSE(ApplyComposeCache({nullptr, file.c_str(), nullptr, false, false}));
